When the learning is done, the dialog names only the kinds of places that vary, such as a number or a time, and shortens a long row of them to a count. Nobody can tell from that which part of the page each place is, yet Take These lets them all vary.

Show the places found in a list, in their order, each with a little of the page text before and after it. The places that the baseline lacks belong there too, kept apart from the others. The result and warning texts stay as they are, and a new run starts without the old list.

The dialog asks for a decision that it gives little ground for. In `wordsOf`, each hole becomes only `displayMessage(describe(hole))`, which is the kind of thing that may stand there. The result text then reads like "3 places: a number, a time, a number", plus the share that stays watched. Two numbers in one page may be a visitor counter and a price, and the text does not say which is which. After that, `btnTake_` is enabled and takes them all.

A long list loses even the kinds. `shortened` keeps the first `kMostTold - 1` entries and replaces the rest with a count. With `kMostTold` at 8 and nine holes, the user reads seven descriptions and then "2 more". That limit is sensible for a wrapped label, so I do not want to raise it. The label is simply the wrong place for the details.

What is needed is already in the data. A `Hole` carries `before` and `after`, the bytes that stood around it when it was made, at most `kAnchor` (64) each. Their purpose is to find a hole again in another baseline, but they are just as good for a person who wants to find it in the page. I take it that the learning fills them in for the holes it hands over, which still has to be checked. If it does not, the rows show the description between two blank cells, which is no worse than today.

I considered giving a line number or an excerpt from `baseline_`. A hole's `begin` counts in the baseline as `pageText` gives it, which need not be the same bytes as the string the dialog was given. An excerpt cut from the wrong text would mislead more than none at all. The anchors travel with the hole, so they cannot get out of step with it.

The list is a `QTreeWidget` with three columns: the text before, what may stand there, and the text after. A row therefore reads in the order of the page. The first column is aligned to the right, so that its text ends next to the description. The columns are as wide as their contents, because equal widths would elide the end of the first column, and that end is the part nearest to the place.

Learnt places come in two sorts. `learnt.holes` is what varies in the baseline, and `learnt.lost` is what varies in the copies at a place the baseline does not have. Mixing them would suggest that both kinds have a place to vary in, so each sort gets a group with a caption and its number of places. An empty sort gets no group. The captions are text rather than a colour or a grey font, so that a screen reader can speak the difference as well.

An anchor is raw bytes, and a row should be one short line. I show at most `kMostAround` bytes, 32, from the side next to the hole, and put an ellipsis where something was cut. `displayText` decodes the bytes, and `simplified()` turns line feeds and indentation into single blanks. For a hole with `before` equal to "Visitors today: " and `after` equal to "</b>", the present text says only "a number of 1 to 6 digits". The new row says "Visitors today:", then that same description, then "</b>".

Cutting bytes needs some care with UTF-8. `displayText` falls back to Windows-1252 as soon as its input is not valid UTF-8, so half a letter at the edge would garble every other letter beyond ASCII in that cell. Suppose that the 32nd byte from the end of `before` is 0xA9, the second byte of "é". `textBefore` then moves on to the next byte that begins a letter, and shows 31 bytes. `textAfter` does the reverse: if the first byte that it leaves out continues a letter, it goes back until the whole of that letter is left out.

There is a second reason to show fewer bytes than an anchor holds. A full anchor of 64 bytes may itself have been cut in the middle of a letter at its far end, and by showing at most 32 I never come near that end. An anchor of 32 bytes or fewer is short because the page or the next hole ends it there, so I show it as it is. A `static_assert` ties `kMostAround` to `kAnchor`, so that this reasoning cannot quietly stop being true.

The widget has no member in the class, and I want to leave the declaration of the class alone. `makePlaces` gives the list the object name "learnPlaces", as the other controls here have theirs, and `showPlaces` finds it again by that name. The constructor always makes the list, so the search always succeeds. The same name lets a test reach it. Because the list is created before `btnTake_`, the Tab key gets to it first and then to the button.

The list is hidden until there is something to show, so the dialog opens looking as it does now. In `showLearnt` I fill it before calling `tell`, because `tell` ends with `adjustSize()`, and the size should already allow for the list. It gets a stretch factor in the layout, so that extra height in a dialog the user enlarges goes to the rows and not to the empty space below them.

A second run must not leave the places of the first one on screen while the text says "Fetching the page …". `start` therefore shows an empty `Learnt`, which clears and hides the list at the same point where the plan is locked and `btnTake_` is disabled. A run that fails later needs nothing more, since the list is already gone by then. If `holes` is empty and `lost` is not, only the second group appears, and `btnTake_` stays disabled because that still depends on `places`.

I deliberately do not let the user untick single places here. The `watched` share counts every hole that was learnt, and the text beside the list would become wrong with the first place left out. Working it out anew needs the baseline in the form that the holes count in, which is the same difficulty as with the excerpts. The list therefore only informs, and Take These hands over exactly what it does today.

A test should feed in nine holes and expect nine rows under the first group, while the result text still ends its list with "2 more". Another should use a `before` of 64 bytes with "é" across the cut and expect a clean cell that begins with an ellipsis. It is also worth pinning down that a lost hole stands under the second caption, that a run in which nothing varies leaves the list hidden, and that pressing Start again empties it. The result and warning texts should be compared too, since they are meant to be unchanged.

@@ -2,8 +2,12 @@
 #include "ui/baseline/learn_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "holes/hole_words.h"
@@ -23,11 +27,88 @@
 constexpr int kHour = 3600;
 constexpr int kDay = 24 * kHour;
 
+// The list of the places: its name, its columns, and how many bytes of the page a row shows on either side.
+constexpr const char* kPlacesName = "learnPlaces";
+constexpr int kColumnBefore = 0;
+constexpr std::size_t kMostAround = 32;
+// A whole anchor may begin or end within a letter; what is shown of it must not reach that far.
+static_assert(kMostAround < kAnchor);
+
 // So many of them that they can be read.
 QStringList shortened(const QStringList& all) {
   return all.size() <= kMostTold
              ? all
              : all.first(kMostTold - 1) + QStringList{LearnDialog::tr("%1 more").arg(all.size() - kMostTold + 1)};
+}
+
+// Whether a byte goes on with a letter of UTF-8 that has begun before it.
+bool goesOn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last of what stands before a hole, on one line. It is cut between two letters, since displayText would take
+// half a letter for a sign that all of it is Windows-1252.
+QString textBefore(const Hole& hole) {
+  const std::string_view all = hole.before;
+  if (all.size() <= kMostAround) {
+    return displayText(all).simplified();
+  }
+  std::size_t begin = all.size() - kMostAround;
+  while (begin < all.size() && goesOn(all[begin])) {
+    ++begin;
+  }
+  return QStringLiteral("…") + displayText(all.substr(begin)).simplified();
+}
+
+// The first of what stands after it, likewise.
+QString textAfter(const Hole& hole) {
+  const std::string_view all = hole.after;
+  if (all.size() <= kMostAround) {
+    return displayText(all).simplified();
+  }
+  std::size_t end = kMostAround;
+  while (end > 0 && goesOn(all[end])) {
+    --end;
+  }
+  return displayText(all.substr(0, end)).simplified() + QStringLiteral("…");
+}
+
+// The list of the places, hidden as long as there are none. A row reads as the page does: what stands before the
+// place, what may stand in it, what stands after it.
+QTreeWidget* makePlaces(QWidget& parent) {
+  auto* places = named(new QTreeWidget(&parent), kPlacesName, LearnDialog::tr("Places that vary"));
+  places->setHeaderLabels(
+      {LearnDialog::tr("Text before"), LearnDialog::tr("What may stand there"), LearnDialog::tr("Text after")});
+  // Equal widths would cut off the end of the text before, which is the part next to the place.
+  places->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  places->setUniformRowHeights(true);
+  places->setAllColumnsShowFocus(true);
+  places->hide();
+  return places;
+}
+
+// Adds the holes under a caption, in which %1 is their number; nothing when there are none.
+void addGroup(QTreeWidget& places, const QString& caption, const Holes& holes) {
+  if (holes.empty()) {
+    return;
+  }
+  auto* group = new QTreeWidgetItem(&places, QStringList{caption.arg(holes.size())});
+  group->setFirstColumnSpanned(true);
+  for (const Hole& hole : holes) {
+    auto* place = new QTreeWidgetItem(
+        group, QStringList{textBefore(hole), displayMessage(describe(hole)), textAfter(hole)});
+    place->setTextAlignment(kColumnBefore, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  group->setExpanded(true);
+}
+
+// Shows these places in the list of the dialog instead of those before; without any the list is hidden.
+void showPlaces(const QWidget& dialog, const Learnt& learnt) {
+  auto* places = dialog.findChild<QTreeWidget*>(QString::fromLatin1(kPlacesName));
+  places->clear();
+  addGroup(*places, LearnDialog::tr("What varies (%1)"), learnt.holes);
+  addGroup(*places, LearnDialog::tr("Without a place in the baseline (%1)"), learnt.lost);
+  places->setVisible(places->topLevelItemCount() > 0);
 }
 
 QString wordsOf(const Holes& holes) {
@@ -84,6 +165,8 @@
   warnings_ = new AmberLine(this);
   warnings_->setObjectName(QStringLiteral("learnWarnings"));
   warnings_->hide();
+  // Made before the buttons, so that the Tab key comes to it first.
+  auto* places = makePlaces(*this);
   // Take stays disabled until a run has found at least one place.
   btnTake_ = addButton(*this, "btnTake", tr("&Take These"), tr("Let these places vary; OK of the content stores them"));
   btnTake_->setEnabled(false);
@@ -100,6 +183,8 @@
   lines->addWidget(progress_);
   lines->addWidget(result_);
   lines->addWidget(warnings_);
+  // While the list is shown, all spare height is for its rows.
+  lines->addWidget(places, 1);
   lines->addStretch();
   lines->addLayout(foot);
   // 76 average letters wide, but never wider than the parent.
@@ -158,6 +243,8 @@
   progress_->setValue(0);
   // The plan is locked while fetching, so a second run cannot be started on top of this one.
   plan_->setEnabled(false);
+  // The places of the run before are no longer offered, also if this one fails.
+  showPlaces(*this, Learnt{});
   btnTake_->setEnabled(false);
   tell(tr("Fetching the page …"), {});
 }
@@ -187,6 +274,8 @@
       places == 0   ? tr("Nothing varies: the page was the same each time.")
       : places == 1 ? tr("1 place: %1. %2 of the page stays watched.").arg(words, watched)
                     : tr("%1 places: %2. %3 of the page stays watched.").arg(QString::number(places), words, watched);
+  // The list comes first, since tell fits the size of the dialog to what it shows.
+  showPlaces(*this, learnt_);
   tell(result, warningsOn(learnt_));
   // With nothing found, Take stays disabled and Start keeps the focus for another run.
   if (places > 0) {
